The TLS test peer can only follow one agent at a time. As soon as a second agent completes its handshake, the peer forgets the first one: it can no longer write to it or drop it, and it soon stops reading from it. The load generator exists to run many agents in one process, yet no test here has two connected together. We want the peer to serve several agents at once. Tests should show that two agents each answer their own request when it arrives in pieces, and that dropping one leaves the other connected.

The peer in these tests has room for exactly one connection. `stream_`, `buffer_` and `chunk_` are single members of `Peer`, and each completed handshake assigns the new stream to `stream_` and clears `buffer_`. That suits one agent that is dropped and comes back, because the old session is finished before the new one starts. It does not suit two agents that are connected together, and the accept loop already lets that happen, since it queues the next accept without waiting for the current handshake.

Take agent A in the first session and agent B in the second. When B completes its handshake, `sessions` becomes 2 and `stream_` refers to B. From then on `Write` and `Drop` can only reach B. A still has one read outstanding, so its next bytes are delivered, but the test `stream == stream_` is then false and A is never read again. A callback that looks at `peer.sessions` during that last delivery sees 2, although the packet came from session 1.

The shared buffers make this worse. If A has sent the beginning of a packet when B's handshake completes, `buffer_.clear()` throws that beginning away, and the rest of A's packet later arrives without its start. While both reads are outstanding, they also name the same `chunk_` as their destination. None of this shows today because each test starts a single agent, but any test with two would be built on sand.

The gap matters because of what the program does. `AgentConnection` is designed so that one process can hold tens of thousands of connections, and all of them share one `Shared` object with its TLS context and counters. State leaking from one connection into another, or a lost connection disturbing its neighbour, is exactly the kind of fault that a test with one agent cannot find.

My solution is to give each connection a `Session` that holds its stream, its number, its receive buffer and its read chunk. `Accept` creates one per incoming connection. The handlers capture it by `shared_ptr`, so it survives the handshake before anything else refers to it. After a successful handshake it receives its number from `++sessions` and goes into `established_`, a map from that number to the session.

Tests then address a session by number: `Write(2, ...)` or `Drop(1)`, and `onPacket` receives the number next to the packet. I considered passing the session object to the callback, but a test body that acts between two waits would then have to store shared pointers itself. Numbers are also what the existing reconnect test already compares, so its expectation of 1 followed by 2 keeps its meaning.

Running two `Peer` objects, one per agent, would avoid the rewrite. It would need two endpoints, however, while `Shared` holds only one, so the agents would no longer share their settings and counters. That sharing is part of what I want to exercise, so a single peer with several sessions is the better model.

With sessions separated, `Read` no longer needs to ask whether its stream is still the current one. It continues until a read fails, which is what happens after `Drop` has closed the socket. Clearing the buffer after a handshake also becomes unnecessary, because a new session begins with an empty buffer of its own. A packet cut off by a drop still cannot be joined to the next session's bytes, since the two never share storage.

`async_write` does not copy its data, so the bytes must outlive the call. Today `keep_` collects every string for the lifetime of the peer. I prefer to let the completion handler own the string through a `shared_ptr`, which ties its lifetime to the operation. One condition remains: a session must not get a second `Write` before the first has completed. The comment says so, and the tests run the loop between two writes to the same session.

The fixture also has to change. `Agent` creates a new `SSL_CTX` on every call and stores it in `shared_.tls`, so a second call would lose the first context and alter settings that connections are already using. `Shared` is meant to be read-only once connections run, apart from the counters and the stop flag. I therefore move the construction and start of the connection into `Launch`, which takes a name and a seed. `Agent` prepares the settings and launches the first agent, and further agents come from `Launch`.

The first new test sends each agent a request in two pieces, with the cut between the backslash and the brace it escapes. Agent 1 gets the text up to `"a\`, agent 2 the text up to `"b\`, and after a short run no answer may exist. The endings `}2"}` and `}1"}` then go out in the opposite order. The framer treats a backslash followed by a closing brace as a brace inside the packet, so the expected values are `a}1` from session 1 and `b}2` from session 2.

This order is deliberate, because both agents hold an unfinished packet at the same time. If unfinished bytes were shared, the values would be mixed, and if the state between two reads were lost, the brace after the cut would end the packet too early. The counters should then show two handshakes, two answered requests and no disconnect.

The second new test drops session 1 and waits for a hello in session 3. Only then does it send a request to session 2. An answer with `c` in that session proves that the second agent kept its original connection, which also means that session 3 belongs to the agent that was dropped. I expect three handshakes, one disconnect and one answered request. Under the present code the same steps cannot even be written, because session 1 is out of reach once session 2 exists.

Both tests wait for the first hello before they launch the second agent; otherwise the numbering would depend on which handshake finished first. The recorder keeps only the first `ScanUuid` answer of each session, because a scan request probably leads to further packets later and their number is not the subject here. The reconnect test keeps all its expectations and only switches to the session number that the callback now receives.

@@ -11,7 +11,9 @@
 #include <boost/asio/ssl.hpp>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,8 +90,8 @@
     }
 };
 
-// Accepts agents one after another; each session reads packets, can write one request, and can
-// be dropped.
+// Accepts several agents at once. Sessions are numbered from 1 in the order in which their
+// handshakes complete; each reads packets, can be written to and can be dropped on its own.
 class Peer {
 public:
     // Port 0 lets the system choose a free port, which endpoint() then reports. Certificate and
@@ -105,83 +107,86 @@
     }
     tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
 
-    // Called for each packet cut out by Read. It runs inside the read handler and may call Write
-    // or Drop on the peer.
-    std::function<void(Peer&, const agent::Packet&)> onPacket;
-    // Counts completed handshakes and is raised before the session's first read, so a callback
-    // sees 1 during the first session and 2 after one reconnect.
+    // Called with the session's number for each packet cut out by Read. It runs inside the read
+    // handler and may call Write or Drop on the peer.
+    std::function<void(Peer&, int, const agent::Packet&)> onPacket;
+    // Counts completed handshakes, which makes it the number of the newest session as well.
     int sessions = 0;
     int failedHandshakes = 0;
 
-    // Needs a session, since stream_ is null until the first handshake succeeds. async_write does
-    // not copy the bytes, so keep_ holds them as long as the peer lives. The unique_ptr keeps each
-    // string at its address when the vector grows.
-    void Write(const std::string& bytes)
-    {
-        asio::async_write(*stream_, asio::buffer(*keep_.emplace_back(std::make_unique<std::string>(bytes))),
-                          [](auto, auto) {});
+    // Needs the number of a session whose handshake has completed. async_write does not copy the
+    // bytes, so the handler owns them until they are sent. A session takes one write at a time: run
+    // the loop before writing to the same session again.
+    void Write(int session, const std::string& bytes)
+    {
+        auto kept = std::make_shared<std::string>(bytes);
+        asio::async_write(established_.at(session)->stream, asio::buffer(*kept), [kept](auto, auto) {});
     }
     // Closes the socket beneath TLS without a TLS shutdown, so the agent sees the connection break
-    // off.
-    void Drop()
+    // off. The other sessions go on.
+    void Drop(int session)
     {
         boost::system::error_code ignored;
-        stream_->lowest_layer().close(ignored);
+        established_.at(session)->stream.lowest_layer().close(ignored);
     }
 
 private:
-    // The handlers share ownership of the stream, so it lives through the handshake even though
-    // stream_ does not point to it yet. The next accept is queued without waiting for that
-    // handshake, and a failed handshake leaves the current session in place.
+    // All that belongs to one connection. With a buffer for each, a packet cut off by a drop is not
+    // joined to the bytes of another session.
+    struct Session {
+        Session(asio::io_context& io, asio::ssl::context& tls) : stream(io, tls) {}
+
+        asio::ssl::stream<tcp::socket> stream;
+        int number = 0;
+        std::string buffer;
+        char chunk[16384];
+    };
+
+    // The handlers share ownership of the session, so it lives through the handshake even though
+    // established_ does not hold it yet. The next accept is queued without waiting for that
+    // handshake, and a failed handshake gets no number.
     void Accept()
     {
-        auto stream = std::make_shared<asio::ssl::stream<tcp::socket>>(io_, tls_);
-        acceptor_.async_accept(stream->lowest_layer(), [this, stream](boost::system::error_code ec) {
+        auto session = std::make_shared<Session>(io_, tls_);
+        acceptor_.async_accept(session->stream.lowest_layer(), [this, session](boost::system::error_code ec) {
             if (ec) return;
-            stream->async_handshake(asio::ssl::stream_base::server,
-                                    [this, stream](boost::system::error_code ec) {
-                                        if (ec) {
-                                            ++failedHandshakes;
-                                            return;
-                                        }
-                                        ++sessions;
-                                        stream_ = stream;
-                                        // A packet cut off by a drop must not be joined to the
-                                        // first bytes of the new session.
-                                        buffer_.clear();
-                                        Read(stream);
-                                    });
+            session->stream.async_handshake(
+                asio::ssl::stream_base::server, [this, session](boost::system::error_code ec) {
+                    if (ec) {
+                        ++failedHandshakes;
+                        return;
+                    }
+                    session->number = ++sessions;
+                    established_.emplace(session->number, session);
+                    Read(session);
+                });
             Accept();
         });
     }
-    void Read(std::shared_ptr<asio::ssl::stream<tcp::socket>> stream)
-    {
-        stream->async_read_some(
-            asio::buffer(chunk_), [this, stream](boost::system::error_code ec, std::size_t n) {
+    void Read(std::shared_ptr<Session> session)
+    {
+        session->stream.async_read_some(
+            asio::buffer(session->chunk), [this, session](boost::system::error_code ec, std::size_t n) {
                 if (ec) return;
-                buffer_.append(chunk_, n);
+                std::string& buffer = session->buffer;
+                buffer.append(session->chunk, n);
                 // What the agent sends ends at "}\n".
-                for (std::size_t end; (end = buffer_.find("}\n")) != std::string::npos;) {
+                for (std::size_t end; (end = buffer.find("}\n")) != std::string::npos;) {
                     // The packet keeps its closing brace, while the erase below also takes the
                     // line feed: with the brace at index 40, 41 bytes are decoded and 42 removed.
-                    const std::wstring text = CodePage().Decode(buffer_.substr(0, end + 1));
-                    buffer_.erase(0, end + 2);
-                    if (onPacket) onPacket(*this, agent::Packet::Parse(text));
+                    const std::wstring text = CodePage().Decode(buffer.substr(0, end + 1));
+                    buffer.erase(0, end + 2);
+                    if (onPacket) onPacket(*this, session->number, agent::Packet::Parse(text));
                 }
-                // chunk_ and buffer_ are shared by the sessions, so a stream that has been
-                // replaced stops reading here. After Drop the stream is still the current one; its
-                // next read fails and ends the chain.
-                if (stream == stream_) Read(stream);
+                // After Drop the next read fails and ends the chain.
+                Read(session);
             });
     }
 
     asio::io_context& io_;
     asio::ssl::context tls_;
     tcp::acceptor acceptor_;
-    std::shared_ptr<asio::ssl::stream<tcp::socket>> stream_;
-    std::vector<std::unique_ptr<std::string>> keep_;
-    std::string buffer_;
-    char chunk_[16384];
+    std::map<int, std::shared_ptr<Session>> established_;  // by number, dropped ones included
 };
 
 // Peer and agent share one io_context that runs just inside RunUntil, so the peer's callbacks and
@@ -213,10 +218,27 @@
                                           SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
         EXPECT_EQ(SSL_CTX_load_verify_locations(shared_.tls, caFile.c_str(), nullptr), 1);
         shared_.start = std::chrono::steady_clock::now();
-        auto agent =
-            std::make_unique<AgentConnection>(io_, shared_, SimAgent(L"SIM-00001", L"10.0.0.3", 1), 1);
+        return Launch(L"SIM-00001", 1);
+    }
+    // Starts an agent on the settings that Agent has made. A test calls Agent once, for its first
+    // agent, and this for any further one: the settings must not change while connections run.
+    std::unique_ptr<AgentConnection> Launch(const std::wstring& name, std::uint64_t seed)
+    {
+        auto agent = std::make_unique<AgentConnection>(io_, shared_, SimAgent(name, L"10.0.0.3", seed), seed);
         agent->Start(std::chrono::milliseconds(0));
         return agent;
+    }
+    // Lets the peer's packets fill greeted_ and answers_.
+    void Record()
+    {
+        peer_.onPacket = [this](Peer&, int session, const agent::Packet& p) {
+            std::wstring value;
+            const std::int64_t type = p.GetInt64(L"PacketType");
+            // Heartbeats are type 0 as well; the IpAddress key marks a hello.
+            if (type == 0 && p.GetString(L"IpAddress", value)) greeted_.insert(session);
+            // emplace keeps the first answer of a session.
+            if (type == 13 && p.GetString(L"ScanUuid", value)) answers_.emplace(session, value);
+        };
     }
     // Runs the loop until done() or 10 s.
     bool RunUntil(const std::function<bool()>& done)
@@ -236,6 +258,8 @@
     TestCertificate cert_;
     Peer peer_;
     Shared shared_;
+    std::set<int> greeted_;                // sessions that have sent a hello
+    std::map<int, std::wstring> answers_;  // ScanUuid of the first answer, by session
 };
 
 // The first hello triggers the request, the answer triggers the drop, and the second hello ends
@@ -245,17 +269,17 @@
 {
     std::vector<std::int64_t> hellos;  // session number of each hello
     std::wstring scanUuid;
-    peer_.onPacket = [&](Peer& peer, const agent::Packet& p) {
+    peer_.onPacket = [&](Peer& peer, int session, const agent::Packet& p) {
         std::wstring value;
         // Heartbeats are type 0 as well; the IpAddress key marks a hello.
         if (p.GetInt64(L"PacketType") == 0 && p.GetString(L"IpAddress", value)) {
-            hellos.push_back(peer.sessions);
+            hellos.push_back(session);
             // A brace inside a value travels escaped; the agent reads it unescaped.
-            if (peer.sessions == 1) peer.Write(R"({"PacketType": "13", "ScanUuid": "t\}1"})");
+            if (session == 1) peer.Write(session, R"({"PacketType": "13", "ScanUuid": "t\}1"})");
         }
         if (p.GetInt64(L"PacketType") == 13) {
             (void)p.GetString(L"ScanUuid", scanUuid);
-            peer.Drop();
+            peer.Drop(session);
         }
     };
     auto agent = Agent(cert_.certFile);
@@ -287,5 +311,53 @@
     agent->Shutdown();
 }
 
+// Both agents hold an unfinished request at the same time, and the endings come in the opposite
+// order, so bytes kept for the wrong connection would show in the answers.
+TEST_F(AgentConnectionTest, TwoAgentsEachAnswerARequestThatArrivesInPieces)
+{
+    Record();
+    auto first = Agent(cert_.certFile);
+    // Waiting for the first hello makes the numbers certain: session 1 is the first agent's.
+    ASSERT_TRUE(RunUntil([&] { return greeted_.count(1) == 1; }));
+    auto second = Launch(L"SIM-00002", 2);
+    ASSERT_TRUE(RunUntil([&] { return greeted_.count(2) == 1; }));
+    // The cut falls between the backslash and the brace it escapes.
+    peer_.Write(1, R"({"PacketType": "13", "ScanUuid": "a\)");
+    peer_.Write(2, R"({"PacketType": "13", "ScanUuid": "b\)");
+    io_.run_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(answers_.empty());
+    peer_.Write(2, R"(}2"})");
+    peer_.Write(1, R"(}1"})");
+    ASSERT_TRUE(RunUntil([&] { return answers_.size() == 2; }));
+    EXPECT_EQ(answers_, (std::map<int, std::wstring>{{1, L"a}1"}, {2, L"b}2"}}));
+    EXPECT_EQ(shared_.stats.handshakesOk.load(), 2u);
+    EXPECT_EQ(shared_.stats.disconnects.load(), 0u);
+    EXPECT_EQ(shared_.stats.requestsAnswered.load(), 2u);
+    first->Shutdown();
+    second->Shutdown();
+}
+
+TEST_F(AgentConnectionTest, ADropOfOneAgentLeavesTheOtherConnected)
+{
+    Record();
+    auto first = Agent(cert_.certFile);
+    ASSERT_TRUE(RunUntil([&] { return greeted_.count(1) == 1; }));
+    auto second = Launch(L"SIM-00002", 2);
+    ASSERT_TRUE(RunUntil([&] { return greeted_.count(2) == 1; }));
+    peer_.Drop(1);
+    ASSERT_TRUE(RunUntil([&] { return greeted_.count(3) == 1; }));
+    // An answer in session 2 shows that the second agent kept its connection, so session 3 is the
+    // first agent's.
+    peer_.Write(2, R"({"PacketType": "13", "ScanUuid": "c"})");
+    ASSERT_TRUE(RunUntil([&] { return answers_.count(2) == 1; }));
+    EXPECT_EQ(answers_, (std::map<int, std::wstring>{{2, L"c"}}));
+    EXPECT_EQ(peer_.sessions, 3);
+    EXPECT_EQ(shared_.stats.handshakesOk.load(), 3u);
+    EXPECT_EQ(shared_.stats.disconnects.load(), 1u);
+    EXPECT_EQ(shared_.stats.requestsAnswered.load(), 1u);
+    first->Shutdown();
+    second->Shutdown();
+}
+
 }  // namespace
 }  // namespace loadgen
